The scenario table tests keep two lists of scenario ids, one with types and one with limits and timeout texts, and nothing checks that they agree. A scenario added to only one of them passes without its other check. The other lookup tests are narrower still: the fresh-object test asks only for "0004", and the near misses come from a handful of ids. Please make one row per scenario enough for the type, near-miss, fresh-object and timeout tests to cover it, and keep the checks that exist today.

The comment at the top of the file already admits the weakness: a new scenario needs a row in both tables, one for its type and one for its limit and timeout text. That is a rule for people to remember, and no test enforces it. The first table pairs each id with a typeid, and the second pairs each id with a `limit` and a `text`. Both hold the same thirteen ids today, in a different order, so comparing them by eye is awkward too.

The failure this allows is a quiet one. Suppose somebody adds a scenario and writes only the type row. `EveryIdGivesItsOwnType` passes, and the timeout test loops over its own local table, never meets the new id and passes as well. Nobody learns that the run limit was never checked. The reverse mistake is just as silent: with only a timeout row, the dynamic type behind the pointer goes unchecked.

The remaining two tests do not follow either table. `EveryCallMakesAFreshObject` asks twice for "0004" and for nothing else, so a lookup that handed out a distinct object for "0004" but had a fault for another id would still pass. `NearMissesGiveNone` uses a fixed list in which the misspellings of "smoke" dominate. Ids such as "0007" or "0001-observer" have no near miss of their own there.

I want one table at namespace scope, `kCases`, whose rows carry the id, the type, the limit and the timeout text. `TableCase` already has the first two members, so it gains `limit` and `text` and keeps its name. Each of the four tests then loops over that table. The two-table rule disappears, and the header comment has to say so, because its last sentence would otherwise be false.

The alternative is to keep both tables and add a test that compares their id sets. That would report a forgotten row, but every scenario would still need two rows, plus a third piece of code whose only job is to watch the other two. With a single row, a forgotten limit or text is visible where the row is written. It also gives the near-miss and fresh-object tests something to loop over without a third list of ids.

Making the tests value-parameterised with gtest is another option. It would give each id its own test name, but it would rename the present tests and need generator code for names such as "0001-actor", which contain a hyphen. Plain loops with the id streamed into the message are what this file already does, so I stay with them.

Moving the table out of the function is safe for the reference member. As the comment above `TableCase` says, the object that typeid yields lives until the program ends, so a table with the same lifetime can refer to it. I declare `text` as `const char*`, because the table only holds literals. `e2etest::fail` takes a `std::string` by value, so the literal converts there and the expected message is the same.

For the near misses I keep the fixed list and the explicit null-byte check, since they cover upper-case forms and the empty string. After them I derive six wrong ids from each real one: a trailing space, a leading space, a trailing "0", a trailing null byte, the id without its first byte and the id without its last byte. The lookup is documented to match byte for byte, without trimming or case folding, and to give none for any other id, so a null pointer is the right expectation for all six.

That only holds if no derived string is itself a real id. The ids are four digits, "smoke", "0001-actor" and "0001-observer", with lengths of 4, 5, 10 and 13 bytes. Only a four-digit id and "smoke" differ in length by one, and neither becomes the other by gaining or losing a byte at an end. The shortest id has four bytes, so cutting one byte never leaves an empty string. If a later id does break this property, the test will fail and show the string concerned, and the author can then decide what is right.

Take "0007" as an example. Under the present lines its type and its timeout are checked, but no near miss is built from it and nobody asks for it twice. Under the new lines the near-miss test also tries "0007 ", " 0007", "00070", "0007" with a null byte after it, "007" and "000", and expects a null pointer for each. The fresh-object test then asks for "0007" twice and expects two different addresses. Its limit stays 45.0 and its text stays "timeout at 45.5s".

In the fresh-object test, both pointers must stay alive while they are compared, otherwise equal addresses could come from reused memory. Declaring `first` and `second` inside the loop body keeps that true, because both are destroyed only at the end of each round. I stream `c.id` into these assertions, since a bare failure in a loop would not say which scenario is at fault.

One limit remains, and I accept it: a scenario registered in the lookup but given no row at all is still not noticed by looping over `kCases`, because `scenario_for_id` offers no way to list its ids. What the tests should pin down is that each row gets the type, near-miss, fresh-object and timeout checks together. The thirteen types, limits and texts must carry over unchanged, so I compare each combined row with its two sources. The row order follows the timeout table, with "smoke" first. That changes only the order in which the type test visits the ids, and the lookup gives a new object for each call, so the order should not matter.

@@ -3,8 +3,8 @@
  * a world that stays silent. The lookup tests need no world: they compare the dynamic type behind
  * the returned pointer, try ids that differ slightly from real ones, and ask twice for the same
  * id. The timeline test takes its scenarios from the same lookup and hands them to the fixture's
- * `run`, which compares the outcome of each step. A new scenario therefore needs a row in both
- * tables, one for its type and one for its limit and timeout text.
+ * `run`, which compares the outcome of each step. Every test loops over kCases, so a new scenario
+ * needs one row there, with its id, its type, its limit and its timeout text.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,30 @@
 struct TableCase {
     const char* id;
     const std::type_info& type;
+    float limit;       // seconds the scenario may run
+    const char* text;  // its failure message in a world that never answers
+};
+
+// The one list of scenario ids. Every test below loops over it, so no id can have its type checked
+// but not its limit, or the other way round.
+const TableCase kCases[] = {
+    {"smoke", typeid(vx::SmokeLogin), 45.0f, "login did not complete within 45.0s"},
+    {"0001-actor", typeid(vx::DockCycleActor), 60.0f, "actor timeout 60.0s"},
+    {"0001-observer", typeid(vx::DockCycleObserver), 60.0f, "observer timeout (actor_pid=-1 alive=false gone=false)"},
+    {"0002", typeid(vx::NewPlayerLoadout), 30.0f, "timeout at 30.5s (phase 0)"},
+    {"0003", typeid(vx::ShipSwapUndock), 45.0f, "timeout at 45.5s"},
+    {"0004", typeid(vx::ShipBuySell), 60.0f, "timeout at 60.5s"},
+    {"0005", typeid(vx::ModuleTrade), 90.0f, "timeout at 90.5s (phase 0)"},
+    {"0006", typeid(vx::CargoAcrossHangarSlots), 75.0f, "timeout at 75.5s"},
+    {"0007", typeid(vx::SectorMapCounts), 45.0f, "timeout at 45.5s"},
+    {"0008", typeid(vx::ZoneReconnect), 120.0f, "timeout at cycle 0 phase 0"},
+    {"0009", typeid(vx::EquipOnUndock), 120.0f, "timeout at 120.5s (phase 0)"},
+    {"0010", typeid(vx::MissileUpgrade), 90.0f, "timeout at 90.5s (phase 0)"},
+    {"0011", typeid(vx::SpecialMine), 90.0f, "timeout at 90.5s (phase 0)"},
 };
 
 TEST(ScenarioTable, EveryIdGivesItsOwnType) {
-    const TableCase cases[] = {
-        {"0001-actor", typeid(vx::DockCycleActor)},       {"0001-observer", typeid(vx::DockCycleObserver)},
-        {"0002", typeid(vx::NewPlayerLoadout)},           {"0003", typeid(vx::ShipSwapUndock)},
-        {"0004", typeid(vx::ShipBuySell)},                {"0005", typeid(vx::ModuleTrade)},
-        {"0006", typeid(vx::CargoAcrossHangarSlots)},     {"0007", typeid(vx::SectorMapCounts)},
-        {"0008", typeid(vx::ZoneReconnect)},              {"0009", typeid(vx::EquipOnUndock)},
-        {"0010", typeid(vx::MissileUpgrade)},             {"0011", typeid(vx::SpecialMine)},
-        {"smoke", typeid(vx::SmokeLogin)},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : kCases) {
         const auto scenario = vx::scenario_for_id(c.id);
         ASSERT_NE(scenario, nullptr) << c.id;
         // typeid reports the dynamic type when it is given a polymorphic object. Applied to the
@@ -62,15 +73,25 @@
     // The explicit length keeps the trailing null byte in the string. Built from the bare literal
     // it would end at "smoke", which is a valid id.
     EXPECT_EQ(vx::scenario_for_id(std::string("smoke\0", 6)), nullptr);
+    // Each real id with one byte too many or one too few. No id turns into another one that way.
+    for (const TableCase& c : kCases) {
+        const std::string id = c.id;
+        for (const std::string& wrong :
+             {id + " ", " " + id, id + "0", id + '\0', id.substr(1), id.substr(0, id.size() - 1)}) {
+            EXPECT_EQ(vx::scenario_for_id(wrong), nullptr) << "'" << wrong << "' made from " << c.id;
+        }
+    }
 }
 
 TEST(ScenarioTable, EveryCallMakesAFreshObject) {
-    const auto first = vx::scenario_for_id("0004");
-    const auto second = vx::scenario_for_id("0004");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Both objects are still alive here, so equal addresses could not come from reused memory.
-    EXPECT_NE(first.get(), second.get());
+    for (const TableCase& c : kCases) {
+        const auto first = vx::scenario_for_id(c.id);
+        const auto second = vx::scenario_for_id(c.id);
+        ASSERT_NE(first, nullptr) << c.id;
+        ASSERT_NE(second, nullptr) << c.id;
+        // Both objects are still alive here, so equal addresses could not come from reused memory.
+        EXPECT_NE(first.get(), second.get()) << c.id;
+    }
 }
 
 // A world that never answers: no local player ever arrives. Every scenario
@@ -79,27 +100,7 @@
 using NeverAnsweringWorldTest = e2etest::ScenarioTest;
 
 TEST_F(NeverAnsweringWorldTest, EveryScenarioEndsAtItsRunLimit) {
-    struct Case {
-        const char* id;
-        float limit;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"smoke", 45.0f, "login did not complete within 45.0s"},
-        {"0001-actor", 60.0f, "actor timeout 60.0s"},
-        {"0001-observer", 60.0f, "observer timeout (actor_pid=-1 alive=false gone=false)"},
-        {"0002", 30.0f, "timeout at 30.5s (phase 0)"},
-        {"0003", 45.0f, "timeout at 45.5s"},
-        {"0004", 60.0f, "timeout at 60.5s"},
-        {"0005", 90.0f, "timeout at 90.5s (phase 0)"},
-        {"0006", 75.0f, "timeout at 75.5s"},
-        {"0007", 45.0f, "timeout at 45.5s"},
-        {"0008", 120.0f, "timeout at cycle 0 phase 0"},
-        {"0009", 120.0f, "timeout at 120.5s (phase 0)"},
-        {"0010", 90.0f, "timeout at 90.5s (phase 0)"},
-        {"0011", 90.0f, "timeout at 90.5s (phase 0)"},
-    };
-    for (const Case& c : cases) {
+    for (const TableCase& c : kCases) {
         SCOPED_TRACE(c.id);
         // The framework has already set the fixture up once, so each round first tears that down,
         // or the round before it.
